When a golden document does not match, the failure message gives only a byte offset and a piece of the actual text. The document is written almost entirely on one line, so the offset does not say which employee or element is wrong, and the expected text is missing from the message. Rewriting the golden files says even less: it reports just the file name. Both messages should say where the first difference lies in the document's structure and show the actual and expected text there, starting on a whole character. A rewrite that changes nothing should say so.

The golden test compares the extracted document with its expected file byte for byte. On a mismatch it computes `at`, the first differing byte, and prints that offset with a slice of `r.xml`. The comparison itself is right, so the pass and fail conditions should stay as they are. What is weak is the report that a maintainer has to act on.

The offset is hard to use because of how the document is serialised. `TXmlSaveDoc` writes the declaration, a CR LF, the root element and a final CR LF, with no indentation, so practically everything sits on one line. There is one `SYAIN` element per employee, and the same sections can recur under each of them. A byte number, or even the surrounding text, therefore does not tell me which employee's element went wrong. A line-based comparison tool does not help much either, because it reports the one long line as changed.

The message also shows one side only. It prints what the program produced, and the reader has to open the expected file and seek to the same offset to learn what should have been there. Both strings are already in memory at that point, so leaving one out saves nothing.

Rewriting has the same problem in a stronger form. With `NC16_UPDATE_GOLDEN` starting with '1', the test overwrites the file and skips with "rewrote" and the path. The header comment then asks for the difference to be reviewed by hand, yet the message does not even say whether there is a difference. The old contents are not read on that path, because `ReadFile` is called only after the update branch. I need to read the file before it is overwritten, and then both paths can use the same description.

The most useful location is an XPath-like list of the open elements, with each element numbered among its siblings of the same name, such as `/R[1]/E[2]/N[1]`. Someone can paste that path into an XPath query as it stands. I always write the number, including `[1]`, because an unnumbered step selects all siblings of that name. Another option is to parse the document with `XmlQuery`, but libxml2 gives me nodes and no mapping from a byte offset back to a node. A small scan over the tags answers the question directly.

The scan is safe on the raw bytes. A double-byte CP932 character never has `<`, `>` or `/` as its second byte, and the writer escapes `<` and `>` in values, so these characters in the output are markup. The scan only needs the text before `at`, which both documents share by definition, so it does not matter which of the two I pass. It skips the declaration, counts an empty-element tag without opening it, and removes the innermost element at an end tag. If the text stops inside a tag, that tag is not counted and the path names the parent. The excerpt still shows the tag itself.

The start of the excerpt needs care as well. The present code starts 40 bytes before the difference, wherever that falls. If it falls on the second byte of a character, the conversion to UTF-8 starts half-way through that character and the beginning of the excerpt is wrong. I walk from the start of the text with `IsLeadByte` and take the last character start that is at least 40 bytes before `at`. Walking backwards would be shorter, but a byte alone does not reveal whether it is a first or a second byte. The length stays at 120 bytes, so the end may still cut a character, as it can today.

Take `<R><E><N>1</N></E><E><F/><N>25</N></E></R>` as the actual text, and the same text with 20 in place of 25 as the expected one. The first difference is at byte 29. The present message says "at byte 29" and quotes the actual text only. The new one says "first difference at byte 29 in /R[1]/E[2]/N[1]" and quotes both texts. The `[2]` is what separates the second `E` from the first.

For the cut, take fifty times 山 followed by "a1", with the difference at byte 101. The present slice starts at byte 61, which is the second byte of a character. In CP932 that byte is 0x52, so the excerpt opens with a stray "R" followed by nineteen whole characters. The new excerpt starts at byte 60 and shows twenty whole characters and then "a1".

The boundary cases follow from the same code. If one text is a prefix of the other, `at` is the length of the shorter one, and both excerpts are still valid because `at` never exceeds either size. A missing expected file reads as empty text, so the difference is at byte 0, the path is "/" and the expected excerpt is empty. When both texts are equal, the description is "no difference", which only a rewrite can print, because the comparison does not ask for a description in that case.

These helpers run only when something differs or a file is being rewritten, so an error in them could go unnoticed until the day someone relies on them. I therefore give them their own tests with small literal documents. The tests should pin down the numbered path with an empty sibling before it, the skipped declaration, a tag with an attribute, a text that ends inside a tag, equal and empty inputs, and the whole-character start.

What changes for someone running the tests is the wording of the failure and of the skip message. The environment variable, the files it rewrites and the bytes written to them are the same as before. The header comment should mention the location, since it is where a maintainer reads how to review a rewrite. I also include `platform/Cp932.h` directly, because the excerpt now depends on `IsLeadByte` as well as on `Cp932ToUtf8`.

@@ -1,16 +1,22 @@
 // Whole documents, one per band of data versions, compared byte for byte with the expected files
 // in golden/. Set NC16_UPDATE_GOLDEN=1 to rewrite them after a deliberate change, then review the
-// difference by hand.
+// difference by hand. A mismatch and a rewrite both report the first difference: its byte, the
+// elements open there as an XPath, and the text on either side.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/DataExportInfo.h"
 #include "external/vnprotect/VnProtect.h"
+#include "platform/Cp932.h"
 #include "tests/extract/ExtractFixture.h"
 
 namespace nc16::test {
@@ -128,6 +134,54 @@
   return ss.str();
 }
 
+// The elements still open at the end of `xml`, the beginning of a document, as an XPath whose
+// steps are numbered among the siblings of their name: "/REPORT[1]/DATA[1]/SYAIN[2]". A tag that
+// `xml` ends inside is not counted.
+std::string OpenElements(std::string_view xml) {
+  struct Level {
+    std::string step;
+    std::map<std::string, int> children;  // child elements so far, by name
+  };
+  std::vector<Level> open(1);  // the document itself, without a step
+  for (size_t lt = xml.find('<'); lt != std::string_view::npos; lt = xml.find('<', lt + 1)) {
+    const size_t gt = xml.find('>', lt);
+    if (gt == std::string_view::npos) break;
+    const std::string_view tag = xml.substr(lt + 1, gt - lt - 1);
+    if (tag.starts_with('?')) continue;  // the declaration
+    if (tag.starts_with('/')) {
+      if (open.size() > 1) open.pop_back();
+      continue;
+    }
+    const std::string name(tag.substr(0, tag.find_first_of(" /")));
+    const int number = ++open.back().children[name];
+    if (!tag.ends_with('/')) open.push_back({"/" + name + "[" + std::to_string(number) + "]", {}});
+  }
+  std::string path;
+  for (const Level& level : open)
+    path += level.step;
+  return path.empty() ? "/" : path;
+}
+
+// 120 bytes of `text` as UTF-8, from the last whole character that starts at least 40 bytes
+// before `at`, or from the beginning.
+std::string Excerpt(std::string_view text, size_t at) {
+  size_t begin = 0;
+  for (size_t i = 0; i + 40 <= at; i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1)
+    begin = i;
+  return Cp932ToUtf8(text.substr(begin, 120));
+}
+
+// Where two documents first differ, for a message. If one is a prefix of the other, the byte is
+// the length of the shorter one.
+std::string DescribeDifference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "no difference";
+  const size_t at =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return "first difference at byte " + std::to_string(at) + " in " +
+         OpenElements(std::string_view(got).substr(0, at)) + ": got \"" + Excerpt(got, at) +
+         "\", expected \"" + Excerpt(expected, at) + "\"";
+}
+
 class Golden : public ::testing::TestWithParam<int> {};
 
 TEST_P(Golden, DocumentMatchesTheExpectedFile) {
@@ -137,23 +191,41 @@
   ASSERT_EQ(r.result, TNenchoDataMake::kWritten);
   auto file = std::filesystem::path(NC16_SOURCE_DIR) / "tests/extract/golden" /
               ("version-" + std::to_string(version) + ".xml");
+  // Read before a rewrite replaces it, so that the rewrite can report what it changed.
+  const std::string expected = ReadFile(file);
   // Only the first character is checked, so any value starting with '1' rewrites the file and
   // skips the comparison.
   if (const char* update = std::getenv("NC16_UPDATE_GOLDEN"); update && *update == '1') {
     std::ofstream(file, std::ios::binary) << r.xml;
-    GTEST_SKIP() << "rewrote " << file;
-  }
-  const std::string expected = ReadFile(file);
+    GTEST_SKIP() << "rewrote " << file << ": " << DescribeDifference(r.xml, expected);
+  }
   if (r.xml != expected) {
-    // This is the first differing byte. If one text is a prefix of the other, it is the length of
-    // the shorter one.
-    size_t at = std::mismatch(r.xml.begin(), r.xml.end(), expected.begin(), expected.end()).first -
-                r.xml.begin();
-    // The message shows up to 40 bytes before the difference and 120 bytes from there, converted
-    // to UTF-8.
-    ADD_FAILURE() << "differs from " << file << " at byte " << at << ": got \""
-                  << Cp932ToUtf8(r.xml.substr(at > 40 ? at - 40 : 0, 120)) << "\"";
-  }
+    ADD_FAILURE() << "differs from " << file << ": " << DescribeDifference(r.xml, expected);
+  }
+}
+
+TEST(GoldenDifference, NamesTheOpenElementsAndShowsBothTexts) {
+  const std::string got = "<R><E><N>1</N></E><E><F/><N>25</N></E></R>";
+  const std::string expected = "<R><E><N>1</N></E><E><F/><N>20</N></E></R>";
+  EXPECT_EQ(DescribeDifference(got, expected),
+            "first difference at byte 29 in /R[1]/E[2]/N[1]: got \"" + got + "\", expected \"" +
+                expected + "\"");
+  EXPECT_EQ(DescribeDifference("<R/>", ""),
+            "first difference at byte 0 in /: got \"<R/>\", expected \"\"");
+  EXPECT_EQ(DescribeDifference(got, got), "no difference");
+  // The declaration is no element, and the unfinished tag does not count.
+  EXPECT_EQ(OpenElements("<?xml version=\"1.0\"?>\r\n<R><E no=\"1\"><N"), "/R[1]/E[1]");
+}
+
+TEST(GoldenDifference, ExcerptStartsOnAWholeCharacter) {
+  auto kanji = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+      text += "山";
+    return text;
+  };
+  // 40 bytes before byte 101 is byte 61, the second byte of a character.
+  EXPECT_EQ(Excerpt(SJIS(kanji(50) + "a1"), 101), kanji(20) + "a1");
 }
 
 // One data version of each band in which the written elements differ.
